The ORCA end-to-end tests scan a directory that always holds the cube files of every state and every orbital the tests know. Users often compute cubes for just a few states, and no test here covers that. If the tool attached notes by position instead of by label, a directory with gaps would show it most clearly. Please add a case where only some states and orbitals have cube files. It should check the console text and the document, including that each entry carries the notes of its own state or orbital. Existing checks should stay as they are.

The present SetUp builds one list of names, a hole and an electron file for each label from stateLabels() plus one file for each element of kOrbitalFiles, and writes them all to "cubes". Its own comment says that every test starts from that same directory. That is convenient, but it means the scanned set is always the complete one.

The expectation helpers have the same assumption built in. pairLines() loops over stateLabels(), and expectedEntries() loops over stateLabels() and then over every index of kOrbitalFiles. Neither can describe a directory in which a state or an orbital is absent, so a test for such a directory cannot use them today.

This matters because the interesting property of the notes is which entry they land on. With a complete directory, an entry's position and its label are tied together by one fixed ordering, so a mistake in matching has fewer ways to show itself. When states are left out, the position of an entry no longer says which state it is, and only the label in the file name does. A user who plots just two of many excited states is in exactly this situation.

I want one value that says what a directory holds, so that the files created, the pair lines expected and the entries expected all come from the same description. A small struct, CubeSet, does this: the state labels in byte order, and the orbitals as indices into kOrbitalFiles. Indices suit the orbitals because expectedEntries() already uses one index for both the title in kOrbitalTitles and the file part in kOrbitalFiles. The struct also computes the found count, two files per state and one per orbital, so the new case does not repeat that arithmetic.

The alternative is to write the expected entries of the new case by hand inside the test. That would duplicate the title suffix, the iso values and the note lookup that expectedEntries() already holds, and the two versions could drift apart. Another option is to delete some files from "cubes" after SetUp, but the fixture base class offers no helper for removing files. A second directory is simpler and leaves the first one alone.

pairLines() and expectedEntries() take the set as a parameter that defaults to allCubes(). A call that passes no set therefore expects what it expects today, because allCubes() contains the labels of stateLabels() and every index of kOrbitalFiles in ascending order. Creating the files moves out of SetUp into makeCubes(), and SetUp calls it with "cubes" and allCubes(). The names and their order are the same as before.

For the partial set I choose S10 and S3 with the orbitals at indices 1 and 3, which are HOMO and LUMO+1. The choice is deliberate. S10 sorts before S3 byte-wise, so the case also keeps the byte order in view. Neither state stands where a count from S1 would put it: S10 is the first entry and S3 is the second. S2 as the second state would be a weaker choice, because a tool that numbered entries from S1 would give it the right note by accident. The orbitals follow the same idea, since HOMO is first among them here but second in the table, and LUMO+1 is second here but fourth in the table.

Concretely, for a directory with those six files the present pairLines() still returns a line for S1 and for every other label, so comparing it with the console text of such a run would fail even if the tool were right. With the set passed in, it returns two lines, first the one for S10 with mol_S10_hole.cub and mol_S10_ele.cub, then the one for S3. The found count becomes 2 * 2 + 2, which is 6.

The document side works out the same way. Today expectedEntries() lists every state and every orbital whatever the directory holds. For the partial set it gives four entries: S10, S3, mol_HOMO with mol_oH.cub, and mol_LUMO+1 with mol_oL1.cub. Their notes are looked up under "S10", "S3", "h" and "l+1" in the expectations file. If the tool gave the first entry the notes of S1, the document comparison would fail as long as the notes of S1 and S10 differ.

The import lines should not depend on which cubes exist, because the counts describe what is read from the log. I therefore take statesImported and orbitalsImported from the same expectations file. I use two fixtures, orca5_tddft_full and orca6_many_states. The second probably has notes for S10, judging by its name, but that still has to be checked in its expectations file. If a fixture has no note for a label, value(label, "") expects an empty one, so the check stays correct there, although it says less about matching.

I keep at least one orbital in the set on purpose. Whether the tool prints the same import lines when no orbital cube exists at all is a separate question, and I do not want to settle it by guessing in an expectation. The same goes for a state with only one half of its pair, which CubeSet cannot express because each state always stands for two files.

The new test should pin down the whole result of a run, as far as the helpers can describe it: the exact standard output, an empty standard error, exit status 0 and the exact document with its timestamp masked. One detail to watch is the new directory "some". SetUp calls makeFiles() for "cubes" without creating the directory first, so makeFiles() evidently creates it, and makeCubes() can rely on that for "some" too. The complete "cubes" directory stays beside it, which also means that a tool scanning the wrong directory would fail the found count.

@@ -49,27 +49,53 @@
   return labels;
 }
 
+/// What a scanned directory holds: the states with a hole/electron pair, in
+/// byte order, and the orbitals as ascending indices into kOrbitalFiles.
+struct CubeSet {
+  std::vector<std::string> states;
+  std::vector<std::size_t> orbitals;
+
+  /// The number of cube files: two per state and one per orbital.
+  int found() const {
+    return static_cast<int>(2 * states.size() + orbitals.size());
+  }
+};
+
+/// The set with every state and every orbital.
+CubeSet allCubes() {
+  CubeSet cubes{stateLabels(), {}};
+  for (std::size_t i = 0; i < kOrbitalFiles.size(); ++i) {
+    cubes.orbitals.push_back(i);
+  }
+  return cubes;
+}
+
 class OrcaE2eTest : public E2eFixture {
  protected:
   // Every test starts from the same cubes directory, so the found count and pair lines never
   // depend on the fixture.
   void SetUp() override {
     E2eFixture::SetUp();
+    makeCubes("cubes", allCubes());
+  }
+
+  // Creates the empty cube files of `cubes` in the directory `relative`.
+  void makeCubes(const std::string& relative, const CubeSet& cubes) const {
     std::vector<std::string> names;
-    for (const std::string& label : stateLabels()) {
+    for (const std::string& label : cubes.states) {
       names.push_back("mol_" + label + "_hole.cub");
       names.push_back("mol_" + label + "_ele.cub");
     }
-    for (const auto& [part, spec] : kOrbitalFiles) {
-      names.push_back("mol_" + part + ".cub");
-    }
-    makeFiles("cubes", names);
+    for (const std::size_t i : cubes.orbitals) {
+      names.push_back("mol_" + kOrbitalFiles[i].first + ".cub");
+    }
+    makeFiles(relative, names);
   }
 
   // The pair lines follow the same byte order as the states, matching the console.
-  static std::string pairLines() {
+  static std::string pairLines(const CubeSet& cubes = allCubes()) {
     std::string lines;
-    for (const std::string& label : stateLabels()) {
+    for (const std::string& label : cubes.states) {
       lines += pairLine(label, "mol_" + label + "_hole.cub",
                         "mol_" + label + "_ele.cub");
     }
@@ -79,16 +105,16 @@
   // State entries come first, then orbitals. A label missing from stateNotes gets an empty note
   // through value(label, ""), e.g. states above a fixture's imported count.
   static std::vector<DocumentEntry> expectedEntries(
-      const nlohmann::json& expected) {
+      const nlohmann::json& expected, const CubeSet& cubes = allCubes()) {
     std::vector<DocumentEntry> entries;
-    for (const std::string& label : stateLabels()) {
+    for (const std::string& label : cubes.states) {
       entries.push_back({label + "_空穴电子分析", "0.001",
                          "mol_" + label + "_hole.cub",
                          "mol_" + label + "_ele.cub",
                          expected["stateNotes"].value(label, "")});
     }
     // Titles and file parts share an index, so HOMO-1 goes with oH1 and the h-1 note.
-    for (std::size_t i = 0; i < kOrbitalFiles.size(); ++i) {
+    for (const std::size_t i : cubes.orbitals) {
       entries.push_back(
           {"mol_" + kOrbitalTitles[i], "0.025",
            "mol_" + kOrbitalFiles[i].first + ".cub", "",
@@ -132,6 +158,38 @@
   }
 }
 
+// With cube files for only some states and orbitals, each entry still has the
+// notes of the state or orbital that its files name.
+TEST_F(OrcaE2eTest, NotesFollowTheLabelsWhenSomeCubeFilesAreAbsent) {
+  // HOMO and LUMO+1 are the orbitals. No entry stands at the place its state or orbital has in
+  // the complete list, so notes given by position would show.
+  const CubeSet some = {{"S10", "S3"}, {1, 3}};
+  makeCubes("some", some);
+  EchoedSettings echoed;
+  echoed.scanDirectory = "some";
+  echoed.outputFile = "out.json";
+  const std::string fixtures[] = {"orca5_tddft_full", "orca6_many_states"};
+  for (const std::string& fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    const nlohmann::json expected = expectationsOf(fixture);
+    const std::string log = orcaFixture(fixture + ".out");
+    echoed.logFile = log;
+    const ToolResult result =
+        tool({"-d", "some", "-o", "out.json", "-l", log}).run();
+    // The import counts describe the log, whichever cube files there are.
+    EXPECT_EQ(result.out,
+              generationStart(echoed, some.found(), pairLines(some)) +
+                  logImportLines(log, expected["statesImported"].get<int>(),
+                                 expected["orbitalsImported"].get<int>()) +
+                  generationEnd("out.json", 4));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(maskTimestamp(readFile("out.json"), result),
+              expectedDocument(expectedEntries(expected, some),
+                               kTimestampMask));
+  }
+}
+
 // ORCA output without a TD calculation ends the run as a Gaussian log
 // without a TD section does, naming what it looked for.
 TEST_F(OrcaE2eTest, OutputWithoutATdCalculationWritesNoDocument) {
